System colours stop at index 20, the button highlight. A value that names a later entry of the desktop's scheme has no palette role and is drawn black, so a sheet that uses the tooltip background gets a black area whatever the theme.

Extend the support to index 30, so that these colours follow the palette too: 3D dark shadow and light, tooltip text and background, hot-tracked link, the two caption gradient ends, menu highlight and menu bar. Index 25 is unassigned in the scheme, so it must keep having no role and drawing black, as must indices above 30.

The mapping from system colour index to palette role is the positional table kSystem, which has 21 rows and ends at 20, button highlight. paletteRoleOf takes the low byte of the value as the index and returns std::nullopt when that index is not below kSystem.size(). toQColor then sees that kSystemColour is set and returns QColor(Qt::black). Nothing is wrong with that fallback in itself. The trouble is that it also catches indices with a real meaning on the desktop, because the table simply stops too early.

The natural remedy is to continue the table up to 30, since both functions already work from it. I could special-case the later indices in toQColor instead, but then paletteRoleOf would still say that they have no role, and the two functions would disagree about what a system colour is. With the rows in kSystem, both overloads of toQColor and paletteRoleOf gain the new colours together. No signature changes, so QtCanvas, which passes its own palette_, and callers that use the application's palette need no change.

Most of the roles are straightforward. The 3D dark shadow becomes Shadow, the 3D light becomes Midlight, the hot-tracked link becomes Link, the menu highlight becomes Highlight and the menu bar becomes Window. For the active caption's gradient end I use Highlight, the same role that row 2 gives the active caption, so such a gradient comes out flat but in the theme's colour. The inactive gradient end takes Mid from the Inactive group. The two tooltip rows use ToolTipText and ToolTipBase, also from the Inactive group, because Qt draws tooltips with that group: a tooltip is not an active window.

The one awkward spot is index 25, which the desktop's numbering skips. The table is read by position, so I cannot leave the row out without moving every later colour down by one. The row needs a marker, and QPalette::NoRole is already the library's way to say that no role applies. paletteRoleOf has to test for it and return std::nullopt, because NoRole must not reach QPalette::color as though it were a real role. Index 25 then ends in the black fallback exactly as it does today. The remark beside that fallback speaks of an index beyond the scheme, which no longer covers a gap inside it, so its wording has to change as well.

A longer positional table is also easier to get wrong. If a row is dropped while the array size stays at 31, the compiler accepts it and value-initialises the last element, whose role is then WindowText. A static_assert that the last row is Window catches that, and a second one that row 25 is NoRole keeps the gap where it belongs. One row too many already fails to compile, because the size is fixed.

Take 0x80000018, index 24, with a palette whose inactive ToolTipBase is (255, 255, 220). Today 24 is not below 21, so paletteRoleOf gives std::nullopt and toQColor gives (0, 0, 0). Afterwards paletteRoleOf gives Inactive with ToolTipBase, and toQColor gives (255, 255, 220). For 0x80000019, index 25, the result is std::nullopt and black both before and after, although the NoRole check now decides it instead of the size check.

A test should set distinct colours for the roles and groups involved in a palette of its own, and check indices 21 to 24 and 26 to 30 through the two-argument toQColor. It should also pin 25 and 31 to std::nullopt and black, and confirm that 20 still gives the active Light colour, so that the old end of the table is covered. Any existing check that uses an index from the new range as its example of an unknown colour would need a different index; that is probably not the case, but it still has to be checked.

@@ -13,8 +13,12 @@
     QPalette::ColorRole role;
 };
 
-// Index 0 (scroll bar) to 20 (button highlight); the desktop's own names in comments.
-constexpr std::array<SystemEntry, 21> kSystem{{
+// Holds the place of an index that the desktop's numbering skips.
+constexpr SystemEntry kUnassigned{QPalette::Active, QPalette::NoRole};
+
+// Index 0 (scroll bar) to 30 (menu bar); the desktop's own names in comments.
+// Tooltips take the inactive group, as Qt draws them: they are never active windows.
+constexpr std::array<SystemEntry, 31> kSystem{{
     {QPalette::Active, QPalette::Button},           // 0 scroll bar
     {QPalette::Active, QPalette::Dark},             // 1 background (desktop)
     {QPalette::Active, QPalette::Highlight},        // 2 active caption
@@ -36,7 +40,21 @@
     {QPalette::Active, QPalette::ButtonText},       // 18 button text
     {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
     {QPalette::Active, QPalette::Light},            // 20 button highlight
+    {QPalette::Active, QPalette::Shadow},           // 21 3D dark shadow
+    {QPalette::Active, QPalette::Midlight},         // 22 3D light
+    {QPalette::Inactive, QPalette::ToolTipText},    // 23 tooltip text
+    {QPalette::Inactive, QPalette::ToolTipBase},    // 24 tooltip background
+    kUnassigned,                                    // 25
+    {QPalette::Active, QPalette::Link},             // 26 hot-tracked link
+    {QPalette::Active, QPalette::Highlight},        // 27 active caption, gradient end
+    {QPalette::Inactive, QPalette::Mid},            // 28 inactive caption, gradient end
+    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
+    {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
+
+// The table is read by position: a row left out would shift the colours after it.
+static_assert(kSystem[25].role == QPalette::NoRole, "index 25 is the gap in the numbering");
+static_assert(kSystem.back().role == QPalette::Window, "the last row is the menu bar");
 
 } // namespace
 
@@ -47,7 +65,10 @@
     uint32_t index = value & 0xFF;
     if (index >= kSystem.size())
         return std::nullopt;
-    return PaletteRole{kSystem[index].group, kSystem[index].role};
+    const SystemEntry& entry = kSystem[index];
+    if (entry.role == QPalette::NoRole)
+        return std::nullopt;
+    return PaletteRole{entry.group, entry.role};
 }
 
 QColor toQColor(uint32_t value, const QPalette& palette)
@@ -55,7 +76,7 @@
     if (std::optional<PaletteRole> role = paletteRoleOf(value))
         return palette.color(role->group, role->role);
     if (value & kSystemColour)
-        return QColor(Qt::black); // an index beyond the scheme
+        return QColor(Qt::black); // an index beyond the scheme, or unassigned in it
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
